The tests for `allocateObject`, `createObject`, `convertDuration` and `addMilliseconds` stay away from several exact edges, so an off-by-one there could pass unnoticed. Please cover these cases:

- an allocation that succeeds while the status holds a warning
- `createObject` called with a status that already holds an error
- zero and the largest count in `convertDuration`
- the largest count that still fits a finer unit, and the one after it
- nanosecond sums in `addMilliseconds` that land just below or exactly on a full second, and a zero addition

These edges decide whether timeouts and failure reports are right. Library behaviour must stay as it is.

The overflow checks for `convertDuration` use inputs far beyond the limit. `UINT64_MAX` seconds to milliseconds is about a thousand times too large, and `UINT64_MAX / 1000` hours to nanoseconds is further out still. Both prove that saturation exists, but neither shows where it starts. In the header, each step towards a finer unit returns the maximum when `value > kMax / factor`, and otherwise multiplies. The boundary is that one comparison, so it deserves a check on both sides.

A concrete pair shows the gap. `UINT64_MAX / 1000` seconds is 18446744073709551, and in milliseconds it is 18446744073709551000, which is `UINT64_MAX - 615` and still fits. One second more must give `UINT64_MAX`; without the check the product would wrap to 384. If the comparison were `>=`, the first input would wrongly saturate, yet the `UINT64_MAX` seconds check would still pass. With the new pair, that mistake fails on the first expectation.

One factor is not enough, because the limit is tested again on each step. Hours to seconds multiplies by 60 twice. `UINT64_MAX / 3600` hours becomes exactly `UINT64_MAX / 60` minutes after the first step, so it sits on the limit of the second step and ends at `UINT64_MAX - 15`. One hour more passes the first step and saturates only in the second. That pins the boundary on an intermediate value, where testing only the original count would miss it.

Two other inputs of `convertDuration` are easy to mishandle. Zero has to stay zero in both directions. `UINT64_MAX` doubles as the saturated result, which invites treating it as a marker on input too. The code does not do that: towards a coarser unit it simply divides, so `UINT64_MAX` nanoseconds is 5124095 hours, and with equal units neither loop runs and the value comes back unchanged. I want both stated, because a shortcut that passes the maximum through would look plausible.

In `addMilliseconds` the first case adds 1 ms to 999999999 ns and gets 1000999999 ns, well past a full second. A carry written with `>` instead of `>=` against 1000000000 would still satisfy it. The sum that tells them apart is 999000000 ns plus 1 ms, exactly 1000000000 ns: the right answer from second 10 is second 11 with 0 ns, while the wrong comparison leaves second 10 with a `tv_nsec` of 1000000000, which is not a valid `timespec`.

I add the neighbour on the other side as well: 998999999 ns plus 1 ms is 999999999 ns and must not carry. Two more inputs complete the group. Adding 0 ms to 999999999 ns must change nothing, and adding 999 ms to 999999999 ns gives 1998999999 ns, the largest sum a valid time and a remainder below one second can produce. It still carries only once, to second 11 and 998999999 ns. These fit the existing `expectSum` helper, so they belong beside the first carry case and not in a test of their own.

I leave one tempting case out: a sum that lands exactly on the largest `time_t` second. The header says the function saturates instead of overflowing, which suggests such a sum comes back exact, but it also calls a deadline that far out unreachable. The implementation would have to be checked before I fix an expectation there, so I keep to sums whose result leaves no doubt.

On the allocation side, a status may hold a warning, which is positive and not an error. The header says `allocateObject` does nothing only when an error is held, and offers `StatusMemoryFull` only on exhaustion. So with code 5 held and memory available, the call must return usable memory and leave both the 5 and its origin in place. A guard written as `code != 0` would refuse the allocation, and a success that reset the status would lose the warning. The new test catches either one.

`createObject` has two ways to get null from `allocateObject`: exhaustion and an error that is already held. The second needs its own test, because there the allocator is working and only the held error can prevent construction. I reuse the shape of a local `Probe` with a static counter, and I also compare `nothrowNewCalls` before and after. A null result alone would not rule out that memory was taken first, while an unchanged counter shows the non-throwing operator was not called. The code must still be -1 at the end.

I considered extending the existing tests for all of this, but their names promise something narrower, and a failure in a separately named test tells the maintainer at once which edge moved. Only the carry cases go into an existing test, whose name already covers them. Nothing in the library has to change, and no existing expectation is altered. The expected numbers follow from the arithmetic or from the contracts in the headers, and a short comment gives the sum wherever the value is not obvious.

@@ -51,6 +51,17 @@
   EXPECT_EQ(status.code, 0);
   // Writes the last of the 64 requested bytes, so the full size is shown to be usable.
   static_cast<char*>(memory)[63] = 'x';
+  releaseObject(memory);
+}
+
+TEST(AllocateObject, HeldWarningStillAllocatesAndIsKept) {
+  // A warning (5) is no error: the allocation goes ahead, and its success does not clear the code.
+  tStatus status;
+  status.offerCode(5, "earlier", "earlier/file", 9);
+  void* memory = allocateObject(64, status);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(status.code, 5);
+  EXPECT_STREQ(status.fileName, "earlier/file");
   releaseObject(memory);
 }
 
@@ -102,6 +113,24 @@
   EXPECT_EQ(status.code, StatusMemoryFull);
 }
 
+TEST(AllocateObject, CreateObjectConstructsNothingOnAHeldError) {
+  // Static and reset, so that the local Probe can count and a repeated run starts at 0.
+  static int constructed;
+  constructed = 0;
+  struct Probe {
+    explicit Probe(tStatus&) { ++constructed; }
+  };
+  tStatus status;
+  status.offerCode(-1, "earlier", "earlier/file", 9);
+  const int callsBefore = nothrowNewCalls.load();
+  // Memory is available here, so only the held error can stop the construction.
+  Probe* probe = createObject<Probe>(status);
+  EXPECT_EQ(probe, nullptr);
+  EXPECT_EQ(constructed, 0);
+  EXPECT_EQ(nothrowNewCalls.load(), callsBefore);
+  EXPECT_EQ(status.code, -1);
+}
+
 TEST(ReleaseObject, NullIsIgnored) { releaseObject(nullptr); }
 
 TEST(ConvertDuration, CoarserTruncatesFinerMultiplies) {
@@ -116,12 +145,35 @@
   EXPECT_EQ(convertDuration(59999, U::milliseconds, U::minutes), 0u);
 }
 
+TEST(ConvertDuration, ZeroAndLargestCountAreOrdinaryInputs) {
+  using U = tDurationUnit;
+  EXPECT_EQ(convertDuration(0, U::hours, U::nanoseconds), 0u);
+  EXPECT_EQ(convertDuration(0, U::nanoseconds, U::hours), 0u);
+  // UINT64_MAX is also the saturated result, but as an input it divides like any other count:
+  // 18446744073709551615 ns / 3.6e12 ns per hour is 5124095 h and a remainder.
+  EXPECT_EQ(convertDuration(UINT64_MAX, U::nanoseconds, U::hours), 5124095u);
+  EXPECT_EQ(convertDuration(UINT64_MAX, U::seconds, U::seconds), UINT64_MAX);
+}
+
 TEST(ConvertDuration, OverflowSaturatesInsteadOfWrapping) {
   using U = tDurationUnit;
   // UINT64_MAX/1000 hours times 3.6e12 ns per hour exceeds 64 bits, so the result is pinned at
   // UINT64_MAX.
   EXPECT_EQ(convertDuration(UINT64_MAX / 1000, U::hours, U::nanoseconds), UINT64_MAX);
   EXPECT_EQ(convertDuration(UINT64_MAX, U::seconds, U::milliseconds), UINT64_MAX);
+}
+
+TEST(ConvertDuration, LargestCountThatFitsIsExactAndTheNextSaturates) {
+  using U = tDurationUnit;
+  // One step: UINT64_MAX is 615 more than a multiple of 1000.
+  constexpr uint64_t kSeconds = UINT64_MAX / 1000;
+  EXPECT_EQ(convertDuration(kSeconds, U::seconds, U::milliseconds), UINT64_MAX - 615);
+  EXPECT_EQ(convertDuration(kSeconds + 1, U::seconds, U::milliseconds), UINT64_MAX);
+  // Two steps: UINT64_MAX is 15 more than a multiple of 3600. One hour too many still fits as
+  // minutes and passes the limit only in the step to seconds.
+  constexpr uint64_t kHours = UINT64_MAX / 3600;
+  EXPECT_EQ(convertDuration(kHours, U::hours, U::seconds), UINT64_MAX - 15);
+  EXPECT_EQ(convertDuration(kHours + 1, U::hours, U::seconds), UINT64_MAX);
 }
 
 TEST(AddMilliseconds, CarriesPasses2038AndSaturatesInsteadOfOverflowing) {
@@ -132,6 +184,14 @@
   };
   // 999999999 ns + 1 ms = 1000999999 ns, which carries one second: 11 s and 999999 ns.
   expectSum({10, 999999999}, 1, 11, 999999);
+  // Adding 0 ms changes nothing, even one nanosecond short of the next second.
+  expectSum({10, 999999999}, 0, 10, 999999999);
+  // 998999999 ns + 1 ms = 999999999 ns, the largest sum that carries nothing.
+  expectSum({10, 998999999}, 1, 10, 999999999);
+  // 999000000 ns + 1 ms = 1000000000 ns, exactly one second: it carries and leaves 0 ns.
+  expectSum({10, 999000000}, 1, 11, 0);
+  // 999999999 ns + 999 ms = 1998999999 ns, the largest sum below one whole second added.
+  expectSum({10, 999999999}, 999, 11, 998999999);
   // 0xFFFFFFFE ms = 4294967294 ms = 4294967 s + 294 ms, and 500000000 + 294000000 = 794000000 ns.
   expectSum({10, 500000000}, 0xFFFFFFFEu, 10 + 4294967, 794000000);
   // 2038-01-19 03:14:07 UTC is the last second of a 32-bit time_t.
